The device list fills in a MAC address for the adapters a search finds, but the table model never hands it out, so a user cannot read it from the list. Telling two similar adapters apart, or matching one to the label on its case, needs that address. Resting the mouse on any cell of a row should show what is known of that adapter: the column values under their usual headings, and the MAC address. Facts the search did not get should be left out. Screen readers should get the same text as the cell's description. The cells and headings themselves must stay as they are.

The gap is in `data()`. It returns an empty value for any role except `Qt::DisplayRole`, and for the display role it returns the text of one column. The columns are name, address, access mode and version, and none of them is the MAC address. `DeviceEntry` has a `mac` member which the search is meant to fill, so the value reaches the model and then goes no further towards the user.

This matters because the name is a weak identifier. It is built from a fixed prefix and the last two digits of the MAC address, so two adapters can carry the same name. The IP address tells them apart on the network, but it says nothing about which physical device is which. The full MAC address is the fact that settles it.

A fifth column would be the obvious way to show it, but I decide against that. The column enumeration belongs to the class declaration, and the main window shows this model directly, so another column would change the layout for everyone in order to serve an occasional question. Changing the display text of the name cell is worse still, because other code reads cell text as data: the device gate compares the version text of the selected row with a fixed version string.

Item roles fit the need better. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and the standard delegate shows whatever text comes back. The main window probably uses a stock view with the stock delegate, so answering that role should be enough, though I still have to check that by hovering over a row in the running program.

The text describes the whole row and not just the cell under the mouse. A user who wonders about an adapter should not have to find the right column first, and the MAC address has no column of its own to hover over. So the role gives the same text for each of the four columns of a row, with one fact on a line, in column order, and the MAC address last.

Each line needs a label, and the headings are the right ones, since the user already sees them above the columns. Today those four texts are chosen inside `headerData()`. I move that choice into a file-local `headingText()`, which both `headerData()` and the new details text call, so a label cannot drift away from its heading. The MAC line has no heading to borrow. I label it with the literal "MAC", an abbreviation that reads the same in English and Japanese, the two languages of the text table.

Moving the switch has one trap. `headerData()` returns an invalid `QVariant` for a section outside the four columns, while `headingText()` returns a `QString`, and an empty `QString` inside a `QVariant` is still a valid variant. To keep the old answer, `headerData()` checks the section against 0 and `ColumnCount` before it asks for the heading. The dialog that calls `headerData(column, Qt::Horizontal).toString()` then gets the same texts as before.

Missing facts are normal here. The version may be empty, and `accessModeText()` returns an empty string for `AccessMode::Unknown`. A label followed by nothing looks like a fault, so `detailsText()` leaves out a line whose value is empty. The comment in `accessModeText()` speaks only of an empty cell, so it should mention this second consequence as well.

Take a row named "DaVad-UZA-02" with an address, `AccessMode::PassLocked`, an empty version and a MAC text. Asked for `Qt::ToolTipRole` in the version column, the present lines return an invalid `QVariant`, because the role is not the display role. The new lines return four lines of text: the name, the address, the access mode ("Pass Locked" in English) and the MAC address, each after its label and a colon. The version gets no line. Asked for `Qt::DisplayRole` in the same cell, both give the empty version text.

If the same row has `AccessMode::Unknown` and the version "1.2" instead, the tool tip again has four lines, but now the access mode is the one left out and the version stands just before the MAC address. An entry with nothing filled in gives an empty string, and Qt shows no tool tip for that. An index whose row is past the end still gives an empty value for any role, because the validity and row checks come before the switch on the role.

Screen readers have the same need and do not hover. Qt's accessibility layer asks the model for `Qt::AccessibleDescriptionRole` as the description of a cell, separately from its name, which falls back to the display text. Giving that role the same details text costs one more case label. I leave `Qt::AccessibleTextRole` alone, because answering it would replace what is now read out for the cell itself.

Two details of building the text deserve care. The two-argument form of `QString::arg` fills both places in one pass, so a percent sign in a version reported by an adapter cannot be taken for a placeholder. The line breaks are plain newlines, and the text contains no markup. It is built on request and not stored, which is cheap enough for something asked for one cell at a time, and it cannot go stale when the rows are replaced.

A test should pin down that a fully filled entry gives five lines with the MAC address last, that the text is equal for different columns of one row, and that the accessible description equals the tool tip. It should also check that an empty version and an unknown access mode leave no line behind, and that the display role still gives the bare column text. For the headings, a section equal to `ColumnCount` should still give an invalid `QVariant`. The expected labels are best taken from `headerData()`, so that the test holds in either language.

@@ -2,13 +2,15 @@
  * Holds the adapters of the last search as a Qt table model with its own selection model, which a
  * list view shows and selects from. setEntries replaces all rows at once by a model reset run on
  * the list's thread, then empties the selection. Cell text comes from one helper shared by data()
- * and selectedRowText().
+ * and selectedRowText(). Tool tips and accessible descriptions give the details of the whole row,
+ * with the MAC address, which has no column; their labels are the column headings.
  */
 #include "discovery/devicelist.h"
 
 #include "platform/handover.h"
 #include "resources/texttable.h"
 
+#include <QStringList>
 #include <algorithm>
 
 QString accessModeText(AccessMode mode)
@@ -25,9 +27,50 @@
     case AccessMode::Unknown:
         break;
     }
-    // Unknown gives an empty cell.
+    // Unknown gives an empty cell, and no line in the details of the row.
     return {};
 }
+
+namespace
+{
+
+// The heading of a column, which also labels its value in the details of a row; empty for a number
+// that is no column.
+QString headingText(int column)
+{
+    switch (column) {
+    case DeviceList::NameColumn:
+        return text(TextId::DeviceName);
+    case DeviceList::AddressColumn:
+        return text(TextId::IpAddress);
+    case DeviceList::AccessModeColumn:
+        return text(TextId::AccessMode);
+    case DeviceList::VersionColumn:
+        return text(TextId::Version);
+    default:
+        return {};
+    }
+}
+
+// What is known of one adapter, a labelled line for each fact: the columns in their order, then the
+// MAC address. A fact the search did not get has no line.
+QString detailsText(const DeviceEntry& entry)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    addLine(headingText(DeviceList::NameColumn), entry.name);
+    addLine(headingText(DeviceList::AddressColumn), entry.address);
+    addLine(headingText(DeviceList::AccessModeColumn), accessModeText(entry.accessMode));
+    addLine(headingText(DeviceList::VersionColumn), entry.version);
+    // The abbreviation is the same in English and Japanese.
+    addLine(QStringLiteral("MAC"), entry.mac);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeviceList::DeviceList(QObject* parent) : QAbstractTableModel(parent), selection(this) {}
 
@@ -110,26 +153,28 @@
 
 QVariant DeviceList::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served, and rows past the end give an empty value.
-    if (!index.isValid() || index.row() >= rows.size() || role != Qt::DisplayRole)
+    // Rows past the end give an empty value, as do the roles not served here.
+    if (!index.isValid() || index.row() >= rows.size())
         return {};
-    return columnText(rows[index.row()], index.column());
+    const DeviceEntry& entry = rows[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnText(entry, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same for every cell of the row, so it does not matter which one is pointed at.
+        return detailsText(entry);
+    default:
+        return {};
+    }
 }
 
 QVariant DeviceList::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case NameColumn:
-        return text(TextId::DeviceName);
-    case AddressColumn:
-        return text(TextId::IpAddress);
-    case AccessModeColumn:
-        return text(TextId::AccessMode);
-    case VersionColumn:
-        return text(TextId::Version);
-    default:
+    // A section that is no column gives an invalid value, not an empty text.
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return headingText(section);
 }
